Writing the electric gear parameters reports progress only for the register list. The bar reaches its full count, and then the drive's working settings are still read and written. Those two exchanges are unannounced, and a Cancel given by then is ignored, so the gear can be switched after the user asked to stop.

Count both exchanges in the total, announce them under the name Drive_Working_Settings, and let a cancel before either one end the operation as cancelled with the gear bit untouched. Report completion only after the settings write succeeds. Plain register list reads and writes must behave as before.

WriteElectricGear does its work in two halves. It calls WriteRegisterList with the caller's progress, and when that result is Ok() it reads Drive_Working_Settings, changes kElectricGearOnBit and writes the register back. Only the first half goes through RunList, which is where progress is reported. The comment in the second half says so openly: the two extra exchanges are not reported to progress.

That conflicts with what OperationProgress promises, namely that an operation calls Step() at every exchange boundary and stops cleanly when Step() returns false. RunList keeps the promise for its own items. It then closes with progress.Step(total, total) and ignores the answer, which is right for a plain list, because nothing is left to stop. For the gear operation the same call arrives two exchanges too early.

The consequence is more than cosmetic. The window passes run.Progress() to WriteElectricGear, so a user watches a bar that claims to be finished while the most important write is still ahead. A Cancel returned from that last report is thrown away, and the gear is switched on or off anyway. On a poor line the wait can be noticeable too, since an exchange may take up to three attempts and the default response time-out is 1500 ms.

Take a gear list of three registers. Today the callback receives 0 of 3, 1 of 3 and 2 of 3 with the register names, then 3 of 3 with an empty text. After that come the read and the write of Drive_Working_Settings with no report at all. If the callback returns false at 3 of 3, the result still ends as Completed and done holds four values, the last being the new settings.

With the new code the same list gives a total of 5. The callback receives 0, 1 and 2 of 5 with the three register names, then 3 of 5 and 4 of 5 with "Drive_Working_Settings", and finally 5 of 5 with an empty text. If it returns false at 3 of 5, the settings register is neither read nor written, end is Cancelled, and done holds the three list values that did reach the drive.

The cause is that RunList owns the total, the step counter and the closing report, and it can only run one homogeneous vector with one kind of exchange. The gear operation mixes writes with a read, and the value of its last write depends on that read. It therefore cannot be expressed as a list prepared in advance, and that is why the tail ended up outside the loop.

One option is to wrap the caller's callback inside WriteElectricGear, adding two to the total and swallowing the closing report, and then to call Step() by hand twice. That would work, but the wrapper would have to recognise the closing report by comparing done with total, and the cancel and failure handling would exist in two places. I prefer to fix the structure instead of hiding its result.

Another option is to give RunList an extra total and a flag that suppresses the closing report. The tail would still need its own Step() calls and its own assignment of Cancelled. Two parameters that exist only for one caller are a sign that the loop is the wrong unit to share.

So I replace RunList with a small class, ExchangeRun, in the same anonymous namespace. It is told the node, the progress and the total number of exchanges. Its Read and Write each announce the object first, make the exchange, and call Failed on an error. Finish makes the closing report only when the result is Ok(), and then hands the result over. A read returns its value without recording it, because the gear operation must not list the old settings in done.

ReadRegisterList and WriteRegisterList become short users of this class, and their observable behaviour has to stay as it is. The count starts at 0, the total is the list size, and the name given is the item's name. A cancel stops before the exchange it announces, and a failure stops without a closing report. One-register reads still keep only the low 16 bits of Link().lastValue, which is still taken directly after the read. A written item is still recorded unchanged, and only after WriteObject returns 0.

An empty list deserves a thought. For the plain functions it still produces a single report of 0 of 0. For the gear operation it used to produce that same 0 of 0 before the real work; now it produces 0 of 2, 1 of 2 and 2 of 2, which describes what happens. A caller without a callback notices no difference, since Step() returns true when report is empty.

Cancelling between the settings read and the settings write is safe, because the read changes nothing that we maintain and the bit keeps its old state. The parameters already written do stay in the drive, as they do today when the user cancels halfway through the list, and done tells the caller which ones they are. A failed settings read still marks the result as failed and prevents the write, and the bar no longer shows completion in that case.

The register's name now matters in the gear progress as well as in ElectricGearReads, so I keep its index, count and name together in one constant, kDriveWorkingSettings, and use that in both places. The order of ElectricGearReads does not change. The comment at the top of the file also has to follow, since it speaks of one shared loop and treats the gear bit as something that runs after the list.

A test should record every report of a gear write and check the total, the names and the single closing report. It should also cancel at each of the two settings steps and check that end is Cancelled and that the drive's settings register is unchanged. A settings read that fails should leave failed set and produce no closing report. For the plain lists, the sequence of reports should be pinned as it stands now. I still have to check whether an existing test counts the reports of a gear write, because the larger total and the two added reports are the differences that such a test would see in a successful run.

@@ -3,9 +3,10 @@
  * Movement and stop rows map drop-down text to motion codes, and MoveMotor and StopMotion pass a
  * code to SendMotionCommand with different triggers. Typed text is read by LeadingInteger and
  * LeadingFloat, then range-checked into register values or converted between Hz and RPM using
- * steps per revolution. ReadRegisterList and WriteRegisterList share one loop that reports
- * progress, stops at the first failed exchange and collects what succeeded. WriteElectricGear runs
- * the write list, then a read-modify-write of the gear bit.
+ * steps per revolution. ReadRegisterList, WriteRegisterList and WriteElectricGear make their
+ * exchanges through ExchangeRun, which reports progress before each one, stops at the first cancel
+ * or failed exchange and collects what succeeded. WriteElectricGear counts the read-modify-write of
+ * the gear bit as two more exchanges after its list.
  */
 #include "operate/DirectCommands.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "comm/Modbus.h"
 #include "common/Text.h"
@@ -194,50 +196,93 @@
     if (LinkSeemsDead(Link())) r.end = OperationEnd::ConnectionLost;
 }
 
-// Runs `exchange` on each item in order: it gives what was done, or nothing on failure.
-template <typename Item, typename Exchange>
-RegisterListResult RunList(const std::vector<Item>& list, const OperationProgress& progress, Exchange exchange) {
-    // done keeps every item exchanged before a cancel or failure. The closing Step(total, total)
-    // runs only after a full pass, and its result is ignored.
-    RegisterListResult r;
-    const int total = int(list.size());
-    for (int i = 0; i < total; ++i) {
-        if (!progress.Step(i, total, list[i].name)) {
-            r.end = OperationEnd::Cancelled;
-            return r;
+// The register that holds the gear bit, as it is read and as progress names it.
+constexpr RegisterSpec kDriveWorkingSettings = {drive::kRegDriveWorkingSettings, 1, "Drive_Working_Settings"};
+// WriteElectricGear reads and then writes that register after its list.
+constexpr int kGearBitExchanges = 2;
+
+// One operation of `total` exchanges with the drive. Each exchange is announced to progress before
+// it is made. A cancel or a failed exchange ends the operation: the call that meets it returns
+// nothing or false, and the caller then makes no further exchange and returns Finish().
+class ExchangeRun {
+public:
+    ExchangeRun(uint8_t node, const OperationProgress& progress, int total)
+        : node_(node), progress_(progress), total_(total) {}
+
+    // Gives the value without recording it; Record does that where the value belongs in done.
+    std::optional<uint32_t> Read(const RegisterSpec& item) {
+        if (!Announce(item.name)) return std::nullopt;
+        if (ReadObject(node_, item.index, item.count) != 0) {
+            Failed(r_);
+            return std::nullopt;
         }
-        const std::optional<RegisterValue> done = exchange(list[i]);
-        if (!done) {
-            Failed(r);
-            return r;
+        // The value is taken from Link().lastValue right after the read. One-register objects keep
+        // only the low 16 bits.
+        return item.count == 1 ? Link().lastValue & 0xFFFF : Link().lastValue;
+    }
+
+    // The item goes into done unchanged, and only after its write succeeded.
+    bool Write(const RegisterValue& item) {
+        if (!Announce(item.name)) return false;
+        const uint32_t v = item.value;
+        if (WriteObject(node_, item.index, item.count, &v) != 0) {
+            Failed(r_);
+            return false;
         }
-        r.done.push_back(*done);
-    }
-    progress.Step(total, total);
-    return r;
-}
+        Record(item);
+        return true;
+    }
+
+    bool WriteAll(const std::vector<RegisterValue>& list) {
+        for (const RegisterValue& item : list)
+            if (!Write(item)) return false;
+        return true;
+    }
+
+    void Record(const RegisterValue& value) { r_.done.push_back(value); }
+
+    // The closing Step(total, total) runs only after a full pass, and its result is ignored. done
+    // keeps everything recorded before a cancel or failure.
+    RegisterListResult Finish() {
+        if (r_.Ok()) progress_.Step(total_, total_);
+        return std::move(r_);
+    }
+
+private:
+    bool Announce(const char* name) {
+        if (progress_.Step(step_, total_, name)) {
+            ++step_;
+            return true;
+        }
+        r_.end = OperationEnd::Cancelled;
+        return false;
+    }
+
+    uint8_t node_;
+    const OperationProgress& progress_;
+    int total_;
+    int step_ = 0;  // exchanges announced so far
+    RegisterListResult r_;
+};
 
 }  // namespace
 
 RegisterListResult ReadRegisterList(uint8_t node, const std::vector<RegisterSpec>& list,
                                     const OperationProgress& progress) {
-    return RunList(list, progress, [node](const RegisterSpec& item) -> std::optional<RegisterValue> {
-        if (ReadObject(node, item.index, item.count) != 0) return std::nullopt;
-        // The value is taken from Link().lastValue right after the read. One-register objects keep
-        // only the low 16 bits.
-        const uint32_t v = item.count == 1 ? Link().lastValue & 0xFFFF : Link().lastValue;
-        return RegisterValue{item.index, item.count, v, item.name};
-    });
+    ExchangeRun run(node, progress, int(list.size()));
+    for (const RegisterSpec& item : list) {
+        const auto v = run.Read(item);
+        if (!v) break;
+        run.Record({item.index, item.count, *v, item.name});
+    }
+    return run.Finish();
 }
 
 RegisterListResult WriteRegisterList(uint8_t node, const std::vector<RegisterValue>& list,
                                      const OperationProgress& progress) {
-    return RunList(list, progress, [node](const RegisterValue& item) -> std::optional<RegisterValue> {
-        const uint32_t v = item.value;
-        if (WriteObject(node, item.index, item.count, &v) != 0) return std::nullopt;
-        // The item goes into done unchanged as proof of the write.
-        return item;
-    });
+    ExchangeRun run(node, progress, int(list.size()));
+    run.WriteAll(list);
+    return run.Finish();
 }
 
 std::vector<RegisterSpec> GeneralParameterReads(bool legacyDictionary) {
@@ -269,7 +314,7 @@
     return {{0x1030, 2, "Motor_Gear_Ratio"},  {0x1033, 1, "Motor_Gear_Kp"},
             {0x1034, 2, "Electric_Gear_Ext_Speed_Ref"}, {0x2210, 1, "Counter_Config[0]"},
             {0x2211, 1, "Counter_Config[1]"}, {0x1032, 1, "Motor_Gear_Type"},
-            {drive::kRegDriveWorkingSettings, 1, "Drive_Working_Settings"}};
+            kDriveWorkingSettings};
 }
 
 int RowOfValue(const int* values, int count, int value) {
@@ -293,22 +338,14 @@
 
 RegisterListResult WriteElectricGear(uint8_t node, const std::vector<RegisterValue>& list, bool gearOn,
                                      const OperationProgress& progress) {
-    // If the list write fails or is cancelled, Drive_Working_Settings is left untouched.
-    RegisterListResult r = WriteRegisterList(node, list, progress);
-    if (!r.Ok()) return r;
-    if (ReadObject(node, drive::kRegDriveWorkingSettings, 1) != 0) {
-        Failed(r);
-        return r;
-    }
-    // Reading the register first keeps its other bits. The two extra exchanges are not reported to
-    // progress.
-    uint32_t settings = Link().lastValue & 0xFFFF;
-    settings = gearOn ? settings | kElectricGearOnBit : settings & ~kElectricGearOnBit;
-    if (WriteObject(node, drive::kRegDriveWorkingSettings, 1, &settings) != 0) {
-        Failed(r);
-        return r;
-    }
-    // The settings value is recorded only after its write succeeded.
-    r.done.push_back({drive::kRegDriveWorkingSettings, 1, settings, "Drive_Working_Settings"});
-    return r;
-}
+    ExchangeRun run(node, progress, int(list.size()) + kGearBitExchanges);
+    // If the list write fails or is cancelled, Drive_Working_Settings is left untouched. A cancel
+    // before its read or before its write leaves it untouched as well.
+    if (!run.WriteAll(list)) return run.Finish();
+    // Reading the register first keeps its other bits. The value read is not recorded in done.
+    const auto before = run.Read(kDriveWorkingSettings);
+    if (!before) return run.Finish();
+    const uint32_t settings = gearOn ? *before | kElectricGearOnBit : *before & ~kElectricGearOnBit;
+    run.Write({kDriveWorkingSettings.index, kDriveWorkingSettings.count, settings, kDriveWorkingSettings.name});
+    return run.Finish();
+}
